The path that an old mark names is meant to be text a person can read, but only ASCII control characters are replaced in it today. A byte that belongs to no valid UTF-8 character is passed on raw, and so are the control characters U+0080 to U+009F. The 1024-byte limit can also split an accented letter.

Make the path always well-formed UTF-8. Show a question mark for each byte that fits no character and for each control character, and end a long path on a whole character within 1024 bytes. Valid accented and plain ASCII paths within the limit must read as they do now.

The last step of `old_mark_of` turns the path line of the mark into `out.copy`. It takes the first 1024 bytes of `path` and looks at each one alone: a byte below 0x20 or equal to 0x7f becomes a question mark, and any other byte is appended as it is. The cast to `unsigned char` is there so that bytes from 0x80 up survive, because UTF-8 accents are made of them. That is right for a valid accented path, but it also lets through bytes from 0x80 up that form no character at all.

The header describes `copy` as printable text, and the present loop cannot keep that promise because it has no notion of a character longer than one byte. There are three ways to see this. A path in a single-byte encoding comes out as invalid UTF-8. The control characters U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f, pass untouched. Finally, `substr(0, 1024)` counts bytes, so it can stop in the middle of a character.

Two inputs make this concrete. If the path is `/casa/di`, then the single byte 0xe1, then `rio`, the present loop copies 0xe1 as it stands, and the result is not valid UTF-8. With the new lines, 0xe1 announces a three-byte character, but the next byte is `r`, which is no continuation byte, so the result is `/casa/di?rio`. If the path is 1023 times the letter `a` followed by 0xc3 0xa9 (an e with an acute accent), the present result is 1024 bytes long and ends in a lone 0xc3. The new result is the 1023 letters alone, because the accented letter would need byte 1025.

I therefore want the text to be read one character at a time. A helper, `character_at`, looks at the start of a view and returns the length and code point of the character there, or nothing if the bytes are not well formed. A second helper, `printable`, walks the path with it, picks either the character's own bytes or a question mark, and stops before the piece that would exceed the limit. Both belong in the unnamed namespace, since they serve only this file and no declaration has to change for them.

A smaller fix would be to keep the loop and trim dangling continuation bytes after the cut. That would leave the second example, which ends in a lead byte, as it is, and the first one too, and it would still need to know how long the last character should have been. Replacing every byte from 0x80 up would be simpler still, but it would ruin the valid accents that the present cast deliberately protects. The standard library's locale-dependent conversion functions are no good either, because the result would then depend on the locale the process happens to run under.

The check for well-formed bytes has to be strict. Besides the continuation bytes, it must refuse overlong forms, where a code point is written in more bytes than it needs, as well as surrogates and anything above U+10FFFF. Comparing the code point with the least value for its length covers the overlong forms, so 0xc0 0xaf gives two question marks and not a disguised slash. When the bytes are refused, exactly one byte is consumed, so a valid character right after a stray byte is still recognised. A character that the end of the path interrupts is refused by the length check, and each of its bytes becomes a question mark.

The limit needs some care. I want it to apply to what is handed on, so `printable` compares the size of the output plus the next piece with the limit. For an ASCII path this gives the same 1024 bytes as today, since every byte yields exactly one byte. A control character such as U+0085 takes two bytes in the mark and one in the output, so a long path containing some of those may reach slightly further into the original than before. I find that acceptable, because the bound on the length of `copy` stays at 1024.

For callers, `present` is set before any of this and keeps its meaning, and that is all `runtime/files.cpp` takes from the result. `runtime/file_journal.cpp` takes the whole `old_mark`, and it probably puts `copy` into a message. The header says that the copy is never opened, so replacing bytes in it should break no lookup. Still, it is worth checking that nothing compares the text with a real path.

Two comments must follow the code. The one about the cast loses its subject when the loop goes. The one above the path lookup says "not too many" without a number, so it should name the new constant that holds the limit. The opening comment of the file can also state that the path is handed on as well-formed UTF-8.

Tests should pin down both examples above, and a valid accented path that comes through unchanged. I would add a two-byte control character that gives a single question mark, an overlong pair that gives two, and a path ending inside a character. A long ASCII path should still give exactly its first 1024 bytes, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lays out, writes and recognises the trailer of a save in place, and reads the older mark kept in
  * an extended attribute. Both encode and decode depend on the same byte offsets and checksum, and
  * decode runs geometry_of again on the sizes it reads, so a trailer counts only where its own
- * numbers would have put it. Nothing here changes a file or keeps state between calls.
+ * numbers would have put it. The path an older mark names is handed on as well-formed UTF-8,
+ * whatever bytes the mark holds. Nothing here changes a file or keeps state between calls.
  */
 #include "runtime/file_mark.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char magic[16] = {'v', 'a', 'r', 'n', 'e', 'l', '-', 'd', 'i', 'a', 'r', 'i', 'o', ' ', '1', '\n'};
 constexpr std::size_t summed = trailer_size - 8;
+// The most bytes of text handed on for the path an old mark names.
+constexpr std::size_t most_shown = 1024;
 
 // Least significant byte first whatever the host's order, so the trailer reads the same on any
 // machine.
@@ -30,6 +33,49 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
     return v;
+}
+
+struct character {
+    std::size_t length;  // in bytes
+    std::uint32_t code;
+};
+
+// The UTF-8 character that Text, which is not empty, starts with; none where its first bytes are
+// not well formed.
+std::optional<character> character_at(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return character{1, lead};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return std::nullopt;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The least code each length may hold: a smaller one is an overlong form. Surrogates are no
+    // characters either.
+    constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[length - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return character{length, code};
+}
+
+// Text with '?' for each control character and for each byte that is part of no character, ended
+// before the first character that would take it past Most bytes.
+std::string printable(std::string_view text, std::size_t most)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<character> c = character_at(text);
+        const bool plain = c && c->code >= 0x20 && (c->code < 0x7f || c->code > 0x9f);
+        const std::string_view shown = plain ? text.substr(0, c->length) : std::string_view("?");
+        if (out.size() + shown.size() > most) break;
+        out += shown;
+        // Past a malformed byte only: the next one may start a good character.
+        text.remove_prefix(c ? c->length : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,16 +133,14 @@
         return out;
     }
     out.present = true;
-    // Its path line, as text a person reads: nothing but printable characters, and not too many.
+    // Its path line, as text a person reads: whole characters, no controls, most_shown bytes at most.
     const std::string_view text(buffer, static_cast<std::size_t>(n));
     constexpr std::string_view key = "\ncaminho ";
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return out;
     std::string_view path = text.substr(at + key.size());
     path = path.substr(0, path.find('\n'));
-    // The cast keeps bytes from 0x80 up, as in UTF-8 accents, from counting as negative and
-    // turning into '?'.
-    for (const char c : path.substr(0, 1024)) out.copy += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    out.copy = printable(path, most_shown);
     return out;
 }
 
